For an airborne drone, move() treats any direction it does not recognise as "forward". A Movement that is filled in by hand with a misspelt or differently cased direction therefore flies the drone ahead instead of showing that something is wrong. The cause is that the accepted names and their effects are kept separately, so they can drift apart. Please keep the movement names and what each one does in one place, and let move() leave the pose unchanged when the direction is not one of the eight names. Those eight movements must give the same results as today.

The movement names currently live in two places. is_movement_name() holds all eight in a static QStringList, and move() spells out seven of them again in a series of comparisons against u"up", u"down", u"cw" and so on. Nothing connects the two, so the compiler cannot tell when one knows a name that the other does not.

The consequence shows in the line that computes offset. It checks for "right", "back" and "left", and everything else gets 0, which is the value for "forward". The word "forward" itself never appears in move(). It works only because it is what remains once the other seven names have been ruled out, and an unknown name remains in exactly the same way.

Take an airborne drone at x 0, y 0, heading 0, not in headless mode, and a Movement with direction "foward", lever 120 and time 1000. The amount is 120 and none of the comparisons match, so offset is 0 and the drone flies 120 cm ahead. With the lookup in place, "foward" is not found, move() returns before it touches the pose, and x and y both stay 0. "Up" with a capital letter behaves the same way: today it becomes a flight ahead, and afterwards it does nothing.

This does not happen along the normal path. The comment at the top says that command words become a Movement only after name and range checks, and the flight preview and the practice code obtain their movements from read_movement(). However, Movement is a plain struct with a public direction, so any code or test can build one without those checks. The more likely trouble is a ninth name that someone adds to the QStringList and forgets in move(): it would be accepted as a command and would then silently fly forward.

I want one table in which each row carries the name and its effect. The eight movements fall into three groups: they change the height, they change the heading, or they change x and y. A small enum, Motion, names these groups. Each row also has a sign that is applied to the amount, so "down" is a climb with -1 and "ccw" is a turn with -1. The travelling rows have a bearing of 0, 180, 270 or 90 degrees, and "forward" gets its own row with an explicit 0.

One alternative is to keep the comparisons and call is_movement_name() at the start of move(). That would stop a misspelt name, but it would leave the two lists in place, and a name present only in the QStringList would still pass the check and fly forward. Another is to replace the QString in Movement with an enum. That would be stricter, but Movement is declared in the header and used by other files, so it is a much wider change than this problem needs.

A table of function pointers would also work, with one function for each movement. I prefer plain data here, because the movements within a group differ only in a number. Two short conditions on the motion, followed by the travelling case, keep the arithmetic in move(), next to the comments that explain it. The table can be constexpr with QStringView names, so the static QStringList goes away, and so does the using directive for the string literals, which exists for the _s suffix in that list.

The results for the eight known names have to stay exactly the same, including rounding. Multiplying by 1 or -1 is exact in floating point, and adding a negated amount gives the same value as subtracting it. For "back" I therefore keep a bearing of 180 rather than a sign of -1 with bearing 0. The second form would be tidier, but the sine and cosine of the two angles can differ in the last bits, and exact comparisons of poses would then be at risk.

Two ordinary inputs confirm this. At height 100, "down 120 1000" today computes the larger of 0 and 100 - 120, which is 0; the new line takes the larger of 0 and 100 + (-120), which is also 0. At heading 0, "ccw 90 1000" passes -90 to normalized_angle() in both versions, and the comment there says that -90 becomes 270.

Sharing one line between "up" and "down" means that the floor at 0 now applies to "up" as well. From any height of 0 or more this makes no difference, because the amount of a checked movement is positive. Only a pose that a caller had set below the ground by hand would see it: "up" by 20 from -50 would give 0 instead of -30. The floor already states that the ground is at 0, so I accept this. The comment about airborne staying set remains with that line and is still true.

is_movement_name() keeps its signature and its answers, because the lookup compares whole names and is case sensitive, as the list's contains() is. An empty name matches no row, so it is still rejected. The lookup returns a pointer to a row, or nullptr when there is none, which lets is_movement_name() and move() share it without a second search. The airborne check stays first in move(), so a drone on the ground ignores every movement, whether its name is known or not.

A test should build a Movement directly with an unknown direction, apply it to an airborne pose and expect the whole pose to be equal to the one before; DronePose has an operator== for this. It should do the same for "Up", to pin down the case sensitivity. Beside these, one case for each of the eight names with a nonzero heading would guard the signs and bearings in the table, and a "right" movement in headless mode would confirm that the bearing is added to headless_reference rather than to heading.

@@ -2,6 +2,9 @@
  * Models a flight as changes to a DronePose that the caller owns. Command words become a Movement
  * only after name and range checks, and move() then applies it to the pose. take_off() has to come
  * first, because move() ignores a drone that is not airborne.
+ *
+ * The table movement_kinds is the one place that lists the movement names and what each of them does.
+ * Both the name check and move() look names up there.
  */
 #include "commands/drone_motion.h"
 
@@ -9,9 +12,29 @@
 #include <cmath>
 #include <numbers>
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+// What a movement changes: the height, the heading, or x and y.
+enum class Motion { climb, turn, travel };
+
+struct MovementKind {
+    QStringView name;
+    Motion motion;
+    double sign;        // applied to the amount: "down" is a negative climb, "ccw" a negative turn
+    double bearing = 0; // for travel only: degrees clockwise from "forward"
+};
+
+constexpr MovementKind movement_kinds[] = {
+    {u"up", Motion::climb, 1},
+    {u"down", Motion::climb, -1},
+    {u"ccw", Motion::turn, -1},
+    {u"cw", Motion::turn, 1},
+    {u"forward", Motion::travel, 1, 0},
+    // A bearing of 180 and not a sign of -1, so that all travel goes through the same angle formula.
+    {u"back", Motion::travel, 1, 180},
+    {u"left", Motion::travel, 1, 270},
+    {u"right", Motion::travel, 1, 90},
+};
 
 // A parameter as the controller reads it: decimal digits only, within 1..max.
 std::optional<int> parse_parameter(const QString& word, int max) {
@@ -26,6 +49,15 @@
     return value;
 }
 
+// The table row for a movement name, or nullptr when there is no such movement. Case matters.
+const MovementKind* find_movement_kind(QStringView name) {
+    for (const MovementKind& kind : movement_kinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 double normalized_angle(double degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
     const double angle = std::fmod(degrees, 360.0);
@@ -37,9 +69,7 @@
 namespace drone_motion {
 
 bool is_movement_name(const QString& name) {
-    static const QStringList names{u"up"_s,      u"down"_s, u"ccw"_s,  u"cw"_s,
-                                   u"forward"_s, u"back"_s, u"left"_s, u"right"_s};
-    return names.contains(name);
+    return find_movement_kind(name) != nullptr;
 }
 
 std::optional<Movement> read_movement(const QStringList& words) {
@@ -84,24 +114,22 @@
 void move(DronePose& pose, const Movement& movement) {
     if (!pose.airborne)
         return;
-    const QString& direction = movement.direction;
-    const double amount = movement.amount();
-    if (direction == u"up") {
-        pose.height += amount;
+    // A Movement built without read_movement() can carry any direction; an unknown one moves nothing.
+    const MovementKind* kind = find_movement_kind(movement.direction);
+    if (!kind)
+        return;
+    const double amount = kind->sign * movement.amount();
+    if (kind->motion == Motion::climb) {
+        // Stops at the ground but leaves airborne set, so a later "up" still works.
+        pose.height = std::max(0.0, pose.height + amount);
         return;
     }
-    if (direction == u"down") {
-        // Stops at the ground but leaves airborne set, so a later "up" still works.
-        pose.height = std::max(0.0, pose.height - amount);
+    if (kind->motion == Motion::turn) {
+        pose.heading = normalized_angle(pose.heading + amount);
         return;
     }
-    if (direction == u"cw" || direction == u"ccw") {
-        pose.heading = normalized_angle(pose.heading + (direction == u"cw" ? amount : -amount));
-        return;
-    }
-    const double offset = direction == u"right" ? 90 : direction == u"back" ? 180 : direction == u"left" ? 270 : 0;
     const double facing = pose.headless ? pose.headless_reference : pose.heading;
-    const double radians = normalized_angle(facing + offset) * std::numbers::pi / 180.0;
+    const double radians = normalized_angle(facing + kind->bearing) * std::numbers::pi / 180.0;
     // Angles run clockwise from the y axis, hence sine for x and cosine for y. Heading 90 with
     // "right 120 1000" gives 90 + 90 = 180, so y drops by 120 and x stays practically unchanged.
     pose.x += amount * std::sin(radians);
